When the tree panel receives a second record while the countdown is running, the countdown does not start afresh for it. A tree with no care counted yet is then counted down to its due time instead of showing the care-due text. A tree with a different due time also shows the previous tree's text until the next tick. A new record should get the same time line that a fresh panel would give it. If the record still points at the same next care, the running countdown should carry on undisturbed, without its text blinking.

The time line of this panel depends on two things in the record: whether `seednum` is "0", and the due time made from `times_y`, `times_m`, `times_d` and `times_his`. `startCountdown` checks the first, and `timerFireMethod` reads the second on each tick. `setModel` replaces `model` and finishes by calling `startCountdown`, which returns at once when `mytimer` is set. For a second record that arrives during a countdown, the "0" check is therefore never reached, and `timeLabel` keeps whatever the last tick wrote.

Take a record with `seednum` "3" due at 2026-01-02 10:00:00, and a tick at 08:00:00 local time. The label ends in 2小时00分00秒. Just after that tick, `setModel` receives a record with `seednum` "0" and a due time of 20:00:00 on the same day. Today the label stays as it was, and the tick at 08:00:01 writes 11小时59分59秒, because `timerFireMethod` goes straight to the due time. A fresh panel given the same record shows `kCareDueText` and starts no timer. With the new behaviour the old timer is stopped, `startCountdown` reaches its check, and `kCareDueText` appears immediately and stays.

The second case is milder. Suppose the new record has `seednum` "4" and is due at 20:00:00, and it arrives at 08:00:00.5. Today the label shows the old 2小时00分00秒 until 08:00:01, beside other labels that already describe the new record. With the change it goes back to the bare caption 距下次养护还有: at once, and the new timer writes 11小时59分58秒 or 11小时59分59秒 at 08:00:01.5, depending on how `secondsUntil` rounds the half second. The caption is what the constructor puts there, so a new record now looks the same on a used panel as on a new one.

The early return in `startCountdown` is not the mistake, and I want to keep it. The tree page calls `startCountdown` and `stopCountdown` itself, and the guard ensures that repeated calls start only one timer. Moving the "0" check above the `mytimer` test would write the right text once, but the live timer would overwrite it on its next tick. The one place that knows the record has changed is `setModel`, so the decision to end the old countdown belongs there.

Stopping unconditionally in `setModel` would be shorter, but it has a visible cost. If a reload delivers the same tree, the label would fall back to the caption for a second and the ticks would shift to a new phase, although nothing about the next care has changed. I therefore compare the outgoing record with the incoming one and leave the timer and the text alone when both agree on whether any care is counted and on the due time. The comparison has to happen before `model` is replaced, while both records are still at hand, and its result is used just before `startCountdown`.

I could also write the remaining time at once by calling `timerFireMethod` from `setModel`. However, the documented behaviour is that the label keeps its text until the first tick, and a caller or test may rely on seeing the caption on a fresh panel. Resetting to the caption respects that, so I leave the timing of the first tick after a start as it is.

The comparison and the tick must agree on what the due time is, so both should build it from one helper, with the same separators as today. The "0" check is likewise shared between the comparison and `startCountdown`, and the caption gets a single constant for the constructor and `setModel`. These helpers can stay local to this source file, since no other file needs them and the class declaration does not change.

A few edge cases follow from this. On the first record `model` is null, so the comparison is skipped; stopping without a timer is harmless, and the caption is rewritten with the same text. If the old countdown has already ended because its due time passed, an identical record keeps the due text, and the restarted timer confirms it on its next tick. A record that goes from "0" to a counted care now shows the caption instead of holding the due text for a second. Two records whose due fields are equally unreadable compare as equal, which is right because both count as due.

A test should use the manual clock and a single panel. It should replace a running record with one whose `seednum` is "0" and check that `kCareDueText` appears at once, that `mytimer` is null, and that the text survives a few seconds of advance. It should replace a record with one due at another time and check the caption, then the new figure after one second. Finally, it should set an equal record half a second into a tick and check that `mytimer` is the same object and the text is unchanged.

@@ -1,11 +1,38 @@
 /*
  * Builds the tree panel's seven labels in equal rows and fills them from a tree record. It also
  * runs a once-a-second countdown on the main run loop. The countdown ends through stopCountdown,
- * which the destructor and a passed or unreadable due time both call.
+ * which the destructor, a passed or unreadable due time, and a new record that changes what is
+ * counted down to all call.
  */
 #include "farm/TreeInformationView.h"
 
 #include "farm/Countdown.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// What timeLabel shows for a record until the first tick of its countdown.
+constexpr const char* kCaptionText = "距下次养护还有:";
+
+// No care is counted yet, so there is no next care to count down to.
+bool noCareCounted(const MyTreeDetailModel& m) { return kit::equalsLiteral(m.seednum, "0"); }
+
+// The due time joins the year, month and day fields with "-", then a space and the time field.
+std::string dueTimeOf(const MyTreeDetailModel& m) {
+    return kit::textOf(m.times_y) + "-" + kit::textOf(m.times_m) + "-" + kit::textOf(m.times_d) + " " +
+           kit::textOf(m.times_his);
+}
+
+// Whether the time line of one record is right for the other as well: both count down to the same
+// due time, or neither has a care counted.
+bool sameCountdown(const MyTreeDetailModel& a, const MyTreeDetailModel& b) {
+    if (noCareCounted(a) || noCareCounted(b)) return noCareCounted(a) && noCareCounted(b);
+    return dueTimeOf(a) == dueTimeOf(b);
+}
+
+}  // namespace
 
 TreeInformationView::TreeInformationView(const kit::ui::Rect& frame) : View(frame) {
     using kit::ui::Label;
@@ -26,7 +53,7 @@
     dogLabel->outletName = "dogLabel";
     foodLabel->outletName = "foodLabel";
     timeLabel->outletName = "timeLabel";
-    timeLabel->text = "距下次养护还有:";
+    timeLabel->text = kCaptionText;
     backgroundColor = kit::ui::Color::rgb255(0, 0, 0, 0.4);
     layer.cornerRadius = 5;
 }
@@ -34,6 +61,8 @@
 TreeInformationView::~TreeInformationView() { stopCountdown(); }
 
 void TreeInformationView::setModel(std::shared_ptr<const MyTreeDetailModel> tree) {
+    // Compared while the old record is still here; the first record has none to compare with.
+    const bool keepsCountdown = model && sameCountdown(*model, *tree);
     model = std::move(tree);
     const MyTreeDetailModel& m = *model;
     maintenanceLabel->text = "已养护:" + kit::textOf(m.seednum) + "次";
@@ -43,13 +72,20 @@
     // A total that is not a scalar shows 0 dog food.
     dogLabel->text = kit::isScalar(m.total) ? "剩余狗粮:" + kit::textOf(m.total) + "个" : "剩余狗粮:0个";
     foodLabel->text = "预计收获果实:" + kit::textOf(m.seedmoney3) + "~" + kit::textOf(m.seedmoney4) + "个";
+    // A timer left from the old record would make startCountdown return early, and the old text
+    // would stay until the next tick. A record with the same next care keeps both.
+    if (!keepsCountdown) {
+        stopCountdown();
+        timeLabel->text = kCaptionText;
+    }
     startCountdown();
 }
 
 void TreeInformationView::startCountdown() {
     // No record or a timer already running returns early, so two calls start only one timer.
+    // A running timer always suits the record: setModel stops one that does not.
     if (!model || mytimer) return;
-    if (kit::equalsLiteral(model->seednum, "0")) {
+    if (noCareCounted(*model)) {
         timeLabel->text = kCareDueText;
         return;
     }
@@ -69,10 +105,7 @@
 
 void TreeInformationView::timerFireMethod() {
     const MyTreeDetailModel& m = *model;
-    // The due time joins the year, month and day fields with "-", then a space and the time field,
-    // and counts the seconds until it.
-    const auto left = countdown::secondsUntil(kit::textOf(m.times_y) + "-" + kit::textOf(m.times_m) + "-" +
-                                              kit::textOf(m.times_d) + " " + kit::textOf(m.times_his));
+    const auto left = countdown::secondsUntil(dueTimeOf(m));
     // A next-care time that has passed, or that does not form a date, counts as due.
     if (!left || *left < 0) {
         timeLabel->text = kCareDueText;
